The memory disk cannot move a file position. SeekFile belongs to the platform's file calls but has no implementation here, so a fuzz target whose code seeks cannot run on this disk. Please support it, counting from the start of the file and ignoring a negative position. Positions past the end should be allowed: reads there get nothing, a write there fills the gap with zeros, and an empty write leaves the size alone. A far seek followed by a small write must not demand huge memory, so cap files at 32 MB, with writes returning a short count at the cap.

The platform header declares SeekFile(FileHandle file, int64_t position) between WriteFile and CloseFile, but here WriteFile is followed directly by CloseFile. Code under fuzzing that seeks therefore probably fails to link against this disk. The only way to reach the middle of a file is to read or write up to it, because a position otherwise only moves on by the bytes transferred. To overwrite bytes 4 and 5 of a 10-byte file, a caller has to read 4 bytes first. With a seek it can go to 4, write 2 bytes, and keep the tail.

The call itself is small: find the entry, then store the position. The header doesn't say what a negative position means, so I have to choose. The call returns void and cannot report an error, and clamping to 0 would silently send the next write over the start of the file. Leaving the position where it was is the safer reading. A handle that Find does not recognise is ignored, just as CloseFile ignores it.

A position past the end is different, because it is the normal way to extend a file. I could clamp it to the current size, but then a seek to 20 in a 10-byte file followed by a write would put the bytes at 10, which is the wrong place. So SeekFile stores the position as given, and the two transfer calls have to cope with it.

ReadFile nearly does so already. At position 20 of 10 bytes, a read of 5 computes min(5, 10 - min(20, 10)), which is 0, and that count is right. However, the copy_n call still forms data.begin() + 20, which is outside the vector even when nothing is copied, and a checked standard library may reject it. Returning 0 as soon as the position is at or past the size avoids that. It also makes the inner min unnecessary, since the subtraction can no longer wrap. A read of 5 at position 8 of 10 still gets 2.

WriteFile needs more care. Its resize already does the right thing for a real write past the end: 5 bytes at position 20 of 10 make the file 25 bytes long, and resize sets bytes 10 to 19 to zero. That also keeps runs repeatable, which matters for fuzzing. A write of 0 bytes at position 20 is the awkward case, because the present condition compares 10 with 20 + 0 and grows the file to 20 although nothing is written. Returning before the resize leaves the size at 10.

The other consequence of free seeking is memory. A fuzzed offset can be close to the int64_t maximum, and a one-byte write there would make resize throw or ask for an absurd allocation, so the target would fail because of the test disk and not because of the code under test. Refusing far seeks would hide the problem from the caller, since SeekFile returns nothing. WriteFile returns the bytes moved, so it can behave like a full disk and move only what fits. I choose 32 MB per file, which is 33554432 bytes. After a seek to 33554430, a write of 5 moves 2 and returns 2, and a write from the limit onwards returns 0.

The cap also applies to plain sequential writes, so a caller writing more than 32 MB to one file now gets a short count. The score file target compares sizes with kScoreFileBytes, which is probably far below that. It also checks OpenFileCount and the number of files on the disk, and a seek opens no handle and adds no file. I look up the vector before the early return, so the lookup by name happens exactly as it does now, even for an empty write.

A test should seek into the middle, overwrite, and check that the tail survives. It should then seek past the end and check that a read returns 0, that an empty write leaves the size alone, and that a real write leaves zeros in the gap. A negative seek should leave the position unchanged, and a write across the 32 MB limit should return the short count.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's file calls on a map from file name to bytes, so nothing reaches a real
  * disk. A handle stands for a slot in a table of 15, which holds the file's name and a position.
- * Reads and writes look the bytes up by that name on each call and move the position on.
+ * Reads and writes look the bytes up by that name on each call and move the position on. A seek
+ * only sets the position, which may lie past the end of the file.
  */
 #include "tests/fuzz/memory_disk.h"
 
@@ -20,6 +21,9 @@
 std::array<OpenEntry, 15> open_files;
 // DOS keeps handles 0 to 4 for the standard devices.
 constexpr platform::FileHandle kFirstHandle = 5;
+// The most that writes can make of one file, 32 MB. Without it, a seek far out and a write of one
+// byte would ask the host for all the memory in between.
+constexpr size_t kMaxFileBytes = size_t{32} << 20;
 
 // Handle 7 is slot 2. A handle out of range or already closed gives null, which the callers turn
 // into their failure result.
@@ -73,9 +77,11 @@
   OpenEntry* entry = Find(file);
   if (entry == nullptr) return 0;
   const std::vector<uint8_t>& data = MemoryDisk()[entry->name];
-  // At position 8 of 10 bytes, a read of 5 gets 2. The inner min keeps the unsigned subtraction
-  // from wrapping.
-  const size_t got = std::min(bytes, data.size() - std::min(entry->position, data.size()));
+  // A seek may have left the position past the end, where there is nothing to read. Returning here
+  // also keeps the unsigned subtraction below from wrapping.
+  if (entry->position >= data.size()) return 0;
+  // At position 8 of 10 bytes, a read of 5 gets 2.
+  const size_t got = std::min(bytes, data.size() - entry->position);
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(entry->position), got, static_cast<uint8_t*>(buffer));
   entry->position += got;
   return got;
@@ -85,12 +91,26 @@
   OpenEntry* entry = Find(file);
   if (entry == nullptr) return 0;
   std::vector<uint8_t>& data = MemoryDisk()[entry->name];
+  // As on a full disk, only what fits below the limit is written, and the count says so. A write of
+  // no bytes ends here too, so that it does not grow the file to a position past the end.
+  const size_t room = kMaxFileBytes - std::min(entry->position, kMaxFileBytes);
+  const size_t put = std::min(bytes, room);
+  if (put == 0) return 0;
   // Only ever grows the file: 5 bytes written at position 8 of 10 make it 13, while a write in the
-  // middle keeps the tail.
-  if (data.size() < entry->position + bytes) data.resize(entry->position + bytes);
-  std::copy_n(static_cast<const uint8_t*>(buffer), bytes, data.begin() + static_cast<std::ptrdiff_t>(entry->position));
-  entry->position += bytes;
-  return bytes;
+  // middle keeps the tail. Written at position 20 of 10, they make it 25, with zeros in the gap.
+  const size_t end = entry->position + put;
+  if (data.size() < end) data.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(buffer), put, data.begin() + static_cast<std::ptrdiff_t>(entry->position));
+  entry->position = end;
+  return put;
+}
+
+// Counts from the start of the file. A position past the end is taken as it is, and the file grows
+// only when something is written there. A negative one is ignored.
+void SeekFile(FileHandle file, int64_t position) {
+  OpenEntry* entry = Find(file);
+  if (entry == nullptr || position < 0) return;
+  entry->position = static_cast<size_t>(position);
 }
 
 void CloseFile(FileHandle file) {
